When TransferProgressAndDisconnectFromTheConsole stops early at a fatal assertion, it skips its own cleanup. The server still holds a pointer to a recorder that is already destroyed, and it can call that recorder while its session winds down. The client's end of the data connection also stays open. A plain test failure can therefore turn into a crash that hides the real message and takes the rest of the test binary with it. However this test ends, the server must stop using the recorder before the recorder goes away, and the data connection must be closed. A passing run keeps its present checks and their order.

The test attaches a TransferRecorder to server.events near its top and calls server.events.Detach() as its last statement. It opens the data connection into a plain int named data and closes it by hand after the control connection has ended. Both cleanups depend on execution reaching those statements. Between setup and cleanup there are two fatal assertions, ASSERT_GE on the connected descriptor and ASSERT_GT on the result of recv, and a fatal assertion in googletest returns from the test body at once.

The destruction order makes that early return dangerous. The locals are declared as server, recorder, control, so they are destroyed as control, recorder, server. After the early return the recorder is destroyed while server.events still points at it, and only then does the CIP_FTPServer destructor run, which waits for its sessions to end. A session that is winding down probably still sends a state change or a log text, and that event reaches a dead object. The contract in ftp_server.h says the receiver must stay attached and answering, or be detached, while the server is destroyed. The early return breaks it.

Take the recv assertion first. The client has connected, RETR has been sent, and recv gives -1 because nothing arrives within the 10 second receive time-out. At present ASSERT_GT returns, data stays open, the recorder is destroyed while attached, and the server then shuts down a session that may still report to it. With the new lines the same -1 still fails the assertion. The data descriptor is then closed, the control connection closes, the recorder is detached, the recorder is destroyed, and the server goes last with no receiver.

The other case is a refused PASV. Passive() gives -1, so ConnectTo has no usable port and returns -1, and ASSERT_GE fails. There is no descriptor to leak at that point, but the recorder is still attached today, so the dangling pointer is the same. With the new lines the data object holds -1, its destructor skips close for a negative descriptor, and the recorder is detached as in the first case.

I want the cleanup tied to scope rather than repeated before each assertion. Turning the two assertions into EXPECT checks would let the test run on with an invalid descriptor, and it would weaken them. Declaring the recorder before the server does not work either, because its constructor takes server.store. So I add a small EventAttachment object that attaches in its constructor and detaches in its destructor, and a DataConnection object that owns the descriptor. Both delete their copy operations, since a copy would detach or close twice.

The position of the attachment matters. It has to come after the recorder, so that it is destroyed before it, and before the control connection, so that the recorder is still there while that connection closes. According to server_events.h, Detach returns only once no call to the receiver is in progress, so the recorder can safely be destroyed right afterwards. I put this ordering rule in the class comment, because a later reordering of the declarations would bring the problem back without any compiler error.

On the passing path I keep the explicit close where it is, after the control connection reads as closed and before the loop that waits for the client record to disappear. DataConnection therefore has a Close that sets the descriptor to -1, which makes the later destructor call harmless. The manual Detach at the end goes away, because the attachment does it. It now happens slightly later, once the control object is gone, and the last check on RequestDisconnect has already run by then.

The existing checks on the recorded events, the replies and the removed record pin down the passing path, and they stay as they are. The early path only shows when an assertion really fails, so I do not add a case for it, as such a case would have to fail on purpose. Tests that attach and detach by hand with no fatal assertion in between are not exposed to this, so I limit the change to this one.

@@ -202,12 +202,48 @@
     return read(server.store.anonymous.clients.head);
 }
 
+// Keeps a receiver attached for one scope, so that a test which a fatal
+// assertion ends early does not leave the server a receiver that is gone.
+// Declare it after the receiver, to detach before that is destroyed, and
+// before the control connection, whose end may still send events.
+class EventAttachment {
+public:
+    EventAttachment(ServerEvents& events, ServerEventReceiver& receiver) : events_(events) {
+        events_.Attach(&receiver);
+    }
+    ~EventAttachment() { events_.Detach(); }
+    EventAttachment(const EventAttachment&) = delete;
+    EventAttachment& operator=(const EventAttachment&) = delete;
+
+private:
+    ServerEvents& events_;
+};
+
+// The client's end of a data connection: closed by Close, or at the end of
+// its scope when the test does not get that far.
+class DataConnection {
+public:
+    explicit DataConnection(int port) : fd_(loopback::ConnectTo(port)) {}
+    ~DataConnection() { Close(); }
+    DataConnection(const DataConnection&) = delete;
+    DataConnection& operator=(const DataConnection&) = delete;
+
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 TEST_F(DataCommandsTest, TransferProgressAndDisconnectFromTheConsole) {
     constexpr int64_t kSize = 64 << 20;
     fs::resize_file(home_ / "file.txt", kSize);
     CIP_FTPServer server;
     TransferRecorder recorder(server.store);
-    server.events.Attach(&recorder);
+    EventAttachment attachment(server.events, recorder);
     Control control(Start(server));
     control.LogInAnonymously();
     recorder.Take();
@@ -215,13 +251,13 @@
     // A download that the client reads slowly: the record names the file,
     // knows its size and counts what went out so far.
     int port = control.Passive();
-    int data = loopback::ConnectTo(port);
-    ASSERT_GE(data, 0);
+    DataConnection data(port);
+    ASSERT_GE(data.Fd(), 0);
     EXPECT_EQ(control.Command("RETR file.txt"), "150 RETR command started\r\n");
     int64_t sent = 0;
     for (int i = 0; i < 2000 && sent == 0; ++i) {
         char chunk[65536];
-        ASSERT_GT(recv(data, chunk, sizeof chunk, 0), 0);
+        ASSERT_GT(recv(data.Fd(), chunk, sizeof chunk, 0), 0);
         sent = WithClient(server, [](client_s* c) { return c->transferred.load(); });
     }
     EXPECT_GT(sent, 0);
@@ -236,7 +272,7 @@
     EXPECT_EQ(control.Line(), "550 RETR failed\r\n");
     EXPECT_EQ(control.Line(), "500 Disconnecting\r\n");
     EXPECT_EQ(control.Line(), "");  // closed
-    close(data);
+    data.Close();
     for (int i = 0; i < 500 && WithClient(server, [](client_s* c) { return c; }) != nullptr; ++i) {
         usleep(10000);
     }
@@ -245,7 +281,6 @@
                                    "0  -1", "Connection from 127.0.0.1 disconnected."}));
     // The record is gone: a second request finds nothing.
     EXPECT_EQ(server.store.RequestDisconnect(record), 1);
-    server.events.Detach();
 }
 
 TEST_F(DataCommandsTest, MlsdAndAppeShowTheStatesOfListAndStor) {
